On the wizard's general page, the unit weight, the level and the two Cu strengths are shown with their unit beside the box, but a value typed with that unit, such as "50 kPa" or "-3.5 m OD", is not taken as a number. Please accept a number followed by the unit shown for its box. Under an elevation datum, the level should be accepted with or without the "OD". A level typed this way must still be checked against the neighbouring layers. Any other unit must still be refused, so that no value is silently misread.

The page labels its number boxes with units. Refresh writes the level's unit from UnitLabel and puts " OD" behind it under an elevation datum, and LabelStored labels the unit weight and the two Cu values. A user who copies a level from a borehole log naturally types "-3.5 m OD", which is the form the page itself suggests. The page has no step that separates the number from the unit.

Two places read the typed text. DoDataExchange hands the unit weight and both Cu boxes to Value and the level to exchange.Number. IsLevelInOrder parses the level box on its own with CDialogExchange::ParseNumber. The exchange refuses a text that is no finite number, so "50 kPa" is turned away although its meaning is clear.

The order check matters more than it first seems. When ParseNumber gives nothing, IsLevelInOrder returns true and leaves the refusal to the exchange that follows. If I taught the exchange alone to accept a unit, a level such as "-3.5 m OD" would skip the comparison with its neighbours and then be stored. Both readers therefore have to derive the number from the text by the same rule, and I put that rule in one helper, NumberText.

For the comparison I use the unit label already in the control state instead of asking the unit set again. The label is what the user sees, so the rule becomes simply that the unit shown beside the box may be repeated in it. This also follows the model's unit set without any list of known units. An empty label means there is nothing to match, and the text is then returned as it was typed.

I considered converting other units, so that "3500 mm" would be read as 3.5 in a box labelled m. That needs a table of unit names and a decision about each ambiguous one, which is far more than this page needs. Refusing a foreign unit is safe, because the user sees the label and can correct the value. For the same reason letter case has to match: "mPa" typed in a box labelled MPa differs by a factor of a billion and must not pass as a spelling variant.

Matching only the end of the text is not enough on its own. In a box labelled m, "12.5 mm" also ends in m, and what remains is "12.5 m". WithoutUnit therefore parses the remainder and returns it only if it is a number; otherwise the original text stays and is refused as before. The same test protects a box labelled Pa from "50 kPa", where the remainder is "50 k".

Blanks need some care, because people write "m OD", "mOD" and "12.5m". I compare the unit from its last character backwards and skip blanks on both sides, so all of these match. Stripping every blank from the text first would be shorter, but it would turn "1 2.5 m" into 12.5. By walking back over the unit only, the number part keeps its inner blanks, and ParseNumber decides on it.

The level needs one more step. Under an elevation datum its label is "m OD", yet "4 m" is just as clear there, so when the full label does not match I try it again without the suffix. Under a depth datum the label has no suffix, so "3 m OD" stays refused. That is right, because such a text states an elevation in a box that asks for a depth. Refresh and the helper share kElevationSuffix, so the label that is written and the label that is recognised cannot drift apart.

Take an elevation datum with a display unit of m, layer tops at 10 and 0, and a new layer going in at row 1. With "-3.5 m OD", typed is empty today, the order check passes, and the exchange then refuses the text as no number. With the helper, typed is -3.5, which is below 10 but not above 0, so IsLevelInOrder returns false and the user learns the real problem. With "4 m OD" the value 4 lies between the two tops, the check passes, and the exchange reads 4.

In DoDataExchange the unit has to go before the first box is read, and only while saving, since loading writes the boxes from the members. I write the bare number back into the control state, because Value and Number read from there, and I touch only a box whose text really changes. This also suits the exchange's rule that a text left as shown gives back its exact value: if the user merely adds " m" to the shown text, the shown text is what the exchange gets. The consequence is that "50 kPa" becomes "50" in the box state, even when another box is then refused.

The ranges keep working, because they are applied after this step. A unit weight typed with its unit but outside kUnitWeight is still refused by its range, just as the bare number is. The strength factor is a plain ratio without a unit control, so it has no place in the table of boxes, and typing a unit there remains an error. Text without a unit takes the same path as today: the helper returns it unchanged.

A test should pin down "50 kPa" in a Cu box with that label, "-3.5 m OD", "-3.5 mOD" and "-3.5 m" under an elevation datum, and the refusal of "3 m OD" under a depth datum. It should also cover "12.5 mm" in a box labelled m, which must stay refused with its text untouched, and an out-of-order level with its unit, which must stop at the order check. It still has to be checked that the window copies the changed box state back to the screen when the page stays open after a refusal; it probably does, as the page already changes labels this way.

@@ -11,7 +11,10 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,8 @@
 // follows changes of type and name. Both keep the context's shared material index, which runs from
 // 0 to the number of materials of the type; that last value means the new-material entry.
 // OnWizardNext tests the controls and chooses the next page by type, and the Store methods copy
-// the members out.
+// the members out. A number may be typed with the unit shown beside its box; NumberText takes the
+// unit off for both readers of the boxes, DoDataExchange and the check of the level's order.
 template <class Material>
 std::vector<std::string> NamesOfList(const std::vector<Material>& materials)
 {
@@ -36,6 +40,60 @@
 bool IsNewMaterialEntry(const std::string& text)
 {
     return boost::algorithm::iequals(boost::algorithm::trim_copy(text), CMatWizGeneralData::kNewMaterial);
+}
+
+// Refresh writes this behind the level's unit under an elevation datum.
+constexpr const char* kElevationSuffix = " OD";
+
+// A number box and the control that names its unit.
+struct CUnitBox
+{
+    int m_nControl;
+    int m_nUnitControl;
+};
+
+constexpr CUnitBox kLevelBox{CMatWizGeneralData::IDC_LEVEL, CMatWizGeneralData::IDC_LEVEL_UNIT};
+
+// The strength factor is missing here because it has no unit.
+constexpr std::array<CUnitBox, 4> kUnitBoxes{{
+    {CMatWizGeneralData::IDC_UNIT_WEIGHT, CMatWizGeneralData::IDC_UNIT_WEIGHT_UNIT},
+    kLevelBox,
+    {CMatWizGeneralData::IDC_CU_TOP, CMatWizGeneralData::IDC_CU_TOP_UNIT},
+    {CMatWizGeneralData::IDC_CU_BOTTOM, CMatWizGeneralData::IDC_CU_BOTTOM_UNIT},
+}};
+
+// The number of a text that ends with the unit, or the text as it is when it does not. Blanks in
+// the unit are ignored, so "mOD" matches "m OD", but letter case counts: mPa is not MPa.
+std::string WithoutUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty())
+        return text;
+    std::size_t end = text.size();
+    for (auto wanted = unit.rbegin(); wanted != unit.rend(); ++wanted) {
+        if (*wanted == ' ')
+            continue;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        if (end == 0 || text[end - 1] != *wanted)
+            return text;
+        --end;
+    }
+    // What is left has to be a number: "12.5 mm" also ends with "m", but leaves "12.5 m".
+    const std::string number = boost::algorithm::trim_copy(text.substr(0, end));
+    return CDialogExchange::ParseNumber(number) ? number : text;
+}
+
+// The text of a box without the unit its page shows for it. An elevation may be typed with the
+// whole label ("m OD") or with the unit alone ("m").
+std::string NumberText(const CControlStates& controls, const CUnitBox& box)
+{
+    const std::string text = controls.GetLabel(box.m_nControl);
+    std::string unit = controls.GetLabel(box.m_nUnitControl);
+    const std::string number = WithoutUnit(text, unit);
+    if (number != text || !boost::algorithm::ends_with(unit, kElevationSuffix))
+        return number;
+    unit.erase(unit.rfind(kElevationSuffix));
+    return WithoutUnit(text, unit);
 }
 
 } // namespace
@@ -163,6 +221,14 @@
 
 void CMatWizGeneralData::DoDataExchange(CDialogExchange& exchange)
 {
+    if (exchange.IsSaving()) {
+        // The exchange reads bare numbers from the controls, so typed units are taken off first.
+        for (const CUnitBox& box : kUnitBoxes) {
+            const std::string number = NumberText(Controls(), box);
+            if (number != Controls().GetLabel(box.m_nControl))
+                Controls().SetLabel(box.m_nControl, number);
+        }
+    }
     exchange.ListIndex(IDC_TYPE, m_nType);
     exchange.Text(IDC_NAME, m_sName);
     Value(exchange, IDC_UNIT_WEIGHT, m_dUnitWeight, Varnek::InputRanges::kUnitWeight, "Unit weight");
@@ -200,7 +266,7 @@
     LabelStored(m_Drained, kMaterialFields);
     LabelStored(m_Undrained, kStrengthFields);
     controls.SetLabel(IDC_LEVEL_UNIT,
-                      UnitLabel(m_Layer.GetTopLevelStorage().GetDimension()) + (elevation ? " OD" : ""));
+                      UnitLabel(m_Layer.GetTopLevelStorage().GetDimension()) + (elevation ? kElevationSuffix : ""));
     controls.SetLabel(IDC_LEVEL_CAPTION, elevation ? kLevelCaption : kDepthCaption);
     const bool undrained = controls.GetSelection(IDC_TYPE) == TYPE_UNDRAINED;
     controls.Enable(IDC_CU_TOP, undrained);
@@ -289,7 +355,9 @@
     if (count == 0 || row <= 0)
         return true;
     // A level that is no number is refused by the exchange that follows.
-    const std::optional<double> typed = CDialogExchange::ParseNumber(Controls().GetLabel(IDC_LEVEL));
+    // The unit is taken off as the exchange does it, or a level typed with one would pass here
+    // unchecked and be accepted there.
+    const std::optional<double> typed = CDialogExchange::ParseNumber(NumberText(Controls(), kLevelBox));
     if (!typed)
         return true;
     // The typed number is in the display unit, so it is converted to the stored unit before being
